A new device starts with a stencil comparison function and masks, but its stencil operations read as 0, which is not a valid Direct3D 9 stencil operation. The counterclockwise stencil function is also 0 instead of "always". Please give a fresh device Direct3D 9's documented starting values for the whole stencil group, including two-sided stencil, so that code which reads, saves or restores these states gets legal values.

SetInitialStates covers only part of the stencil group. It writes D3DRS_STENCILFUNC as D3DCMP_ALWAYS and sets both masks to 0xFFFFFFFF, then moves straight on to D3DRS_TEXTUREFACTOR. The fail, depth-fail and pass operations get no value there, and neither do the four states of the counterclockwise face. DeviceState is value-initialised, so those entries stay at zero. For most states zero happens to be the right default, but stencil operations start at 1 (keep) and comparison functions start at 1 (never), so zero is outside both ranges.

Take a program that reads the stencil pass operation, state 55, from a fresh device. GetRenderState probably returns the stored entry, so today the program gets 0, and with the new values it gets 1, which is keep. State 189, the counterclockwise stencil function, goes from 0 to D3DCMP_ALWAYS. The stencil enable flag, the reference value and the two-sided flag are 0 on a fresh device and remain 0. I still write them explicitly, because this function already spells out defaults of zero, and the stencil group then stands complete in one place.

The remaining question is how to name the states. I would use D3DRS_ names if I were sure that d3d9_types.h declares all of them, but that header probably covers only what the library needs, and this change should not depend on extending it. The state numbers are a fixed part of the Direct3D 9 interface, so I define them as local constants in the unnamed namespace, next to FloatBits. If the header does have the names, swapping them in later is trivial. A static_assert checks that the highest of these numbers, 189, lies within D3D_RENDER_STATE_COUNT, so a smaller table would stop the build instead of causing a write past the array.

I considered making GetRenderState translate a stored zero into keep, but that would hide the wrong value from one reader and leave it in the state for any other. It would also misreport a zero that a program had set itself. Filling in the correct value where the other defaults are set avoids both problems. Rendering should not change: PixelPipeline carries a depth function and a depth-write flag but no stencil settings, and stencil stays disabled by default in any case. The only visible difference is in the seven entries that used to read 0.

A test should value-initialise a DeviceState, call SetInitialStates, and expect 1 in entries 53, 54, 55, 186, 187 and 188, D3DCMP_ALWAYS in entry 189, and 0 in entries 52, 57 and 185. It is worth running it with auto_depth both true and false, since the stencil defaults do not depend on whether the device made its own depth buffer. The same test can confirm that the two masks are still 0xFFFFFFFF.

@@ -18,6 +18,24 @@
 }
 
 namespace {
+
+// Stencil render states by their Direct3D 9 numbers. The Ccw ones apply to counterclockwise
+// triangles while two-sided stencil is on.
+constexpr DWORD kStencilEnable = 52;
+constexpr DWORD kStencilFail = 53;
+constexpr DWORD kStencilDepthFail = 54;
+constexpr DWORD kStencilPass = 55;
+constexpr DWORD kStencilRef = 57;
+constexpr DWORD kTwoSidedStencil = 185;
+constexpr DWORD kCcwStencilFail = 186;
+constexpr DWORD kCcwStencilDepthFail = 187;
+constexpr DWORD kCcwStencilPass = 188;
+constexpr DWORD kCcwStencilFunc = 189;
+static_assert(kCcwStencilFunc < D3D_RENDER_STATE_COUNT);
+
+// The stencil operation that leaves the buffer's value alone. Operations count from 1, so a state
+// left at zero would hold no valid one.
+constexpr DWORD kStencilOpKeep = 1;
 
 // Copies the float's four bytes rather than converting it, so FOGEND 1.0f is stored as its bit
 // pattern, not as the integer 1.
@@ -55,6 +73,17 @@
     r[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
     r[D3DRS_STENCILMASK] = 0xFFFFFFFF;
     r[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFF;
+    r[kStencilEnable] = FALSE;
+    r[kStencilRef] = 0;
+    r[kStencilFail] = kStencilOpKeep;
+    r[kStencilDepthFail] = kStencilOpKeep;
+    r[kStencilPass] = kStencilOpKeep;
+    // Both faces start with the same function and operations.
+    r[kTwoSidedStencil] = FALSE;
+    r[kCcwStencilFail] = kStencilOpKeep;
+    r[kCcwStencilDepthFail] = kStencilOpKeep;
+    r[kCcwStencilPass] = kStencilOpKeep;
+    r[kCcwStencilFunc] = D3DCMP_ALWAYS;
     r[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFF;
     r[D3DRS_CLIPPING] = TRUE;
     r[D3DRS_LIGHTING] = TRUE;
